The code that finds the subtitle for a player position is harder to follow than its job requires. The search loop keeps a separate result variable in step with its bounds and clamps an index that cannot run past the end. LocateShownTime spells out how the view's times are read, using a lambda and a parameter that share one name. The rule that the cursor moves only when its record changes is written out in both locating methods. Simplify this so each rule stands in one place, with the same record chosen for every position and no change for callers.

The search loop narrows lo and hi over record numbers that count from 1, and it carries a third variable, cursor, which is assigned in up to three places per round. To know what the function returns, a reader has to trace cursor through a continue, a break and the normal end of the loop. These lines decide which subtitle the grid stands on during playback, so they should be readable at a glance.

The variable turns out to carry no information of its own. When the loop ends without the break, the last round either set hi to mid while lo was already mid, or set lo to mid + 1 while hi was already that number. In both cases cursor equals lo. With a single record the loop never runs, and both are 1. The only result that differs from lo is the one chosen just before the break, and a direct return expresses that better.

The clamp std::min(mid + 1, count) is also unnecessary. Inside the loop lo is below hi, so mid rounds down to something below hi, and hi never exceeds count. Therefore mid + 1 is always a valid record number. Without cursor and the clamp, the loop has three plain outcomes: the position is before the probe's start, it is before the next start, or it is at or after the next start. I keep the same probes in the same order, so the cost of a lookup stays the same too. Replacing the loop with a standard library bound search would need an iterator over record numbers and a separate step for the gap, which is more machinery than the loop itself.

Take three subtitles starting at 1, 3 and 5 seconds and ending at 2, 4 and 6. For 4.5 seconds the present loop probes record 2, sets cursor to 3, sees that 4.5 is before 5 and after the end at 4, and breaks with 3. The new loop makes the same comparisons and returns 3 directly. For 0.5 seconds the present loop moves hi to 2 and then to 1, with cursor following, and returns 1. The new one returns lo, which has stayed at 1 throughout.

In LocateShownTime the branch for a view in time order mixes the decision with the reading of fields. Its lambda is called field and takes a parameter called field, which compiles but makes the reader look twice. I move that reading into SearchView in the anonymous namespace, so the branch says only which search applies. The comment explaining why the view is searched directly stays at the branch, because it justifies the choice rather than the search. The count variable then serves only the empty check, so the check can ask the table itself.

Both locating methods end by comparing the located number with RecNo() and calling SetRecNo only when they differ. I put that comparison into MoveCursor. LocateTime has a further condition, that the number must not exceed RecordCount(), because its position counts every record while a filtered view may be shorter. That condition belongs to LocateTime alone, so it stays there instead of becoming part of the helper. Testing it before the comparison with RecNo() makes no difference, since SetRecNo is still reached only when both conditions hold.

I considered merging the two methods behind one function with a flag. They differ in which timeline they consult, in the bound on the result and in the translation of a timeline index through RecNo, so a merged version would mostly consist of branches. Small file-local helpers remove the repetition without touching the class declaration. The action commander calls LocateShownTime and the player-time tests call both methods, and all of those calls keep their meaning.

A test should pin the boundaries where such a loop usually goes wrong: a position before the first start, exactly on a start, exactly on an end, inside a gap, and past the last end, where the last record is kept. Tables of one and two records are worth including, as is a filtered view shorter than the located number, where LocateTime must leave the cursor alone. LocateShownTime should also be checked both with the view sorted by SortKey and in another order, because the two branches reach the search differently.

@@ -26,22 +26,17 @@
 {
     int lo = 1;
     int hi = count;
-    int cursor = 1;
-    while (hi - lo > 0) {
+    while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        cursor = mid;
-        if (time < from(mid)) {
+        if (time < from(mid))
             hi = mid;
-            continue;
-        }
-        cursor = std::min(mid + 1, count);
-        if (time < from(cursor)) {
-            cursor = time > to(mid) ? mid + 1 : mid;
-            break;
-        }
-        lo = cursor;
+        else if (time < from(mid + 1))
+            return time > to(mid) ? mid + 1 : mid;
+        else
+            lo = mid + 1;
     }
-    return cursor;
+    // Only a position before the first start or from the last start on gets here.
+    return lo;
 }
 
 int SearchTimeline(const TSubtitleTimeline &timeline, QStringView time)
@@ -49,6 +44,21 @@
     return SearchLocated(
         timeline.Count(), time, [&](int n) { return timeline.TimeFrom(n - 1); },
         [&](int n) { return timeline.TimeTo(n - 1); });
+}
+
+// The same over the records of the table's view, which must be in time order.
+int SearchView(const TSrtSubTitleDataTable &table, QStringView time)
+{
+    return SearchLocated(
+        table.RecordCount(), time, [&](int n) { return table.ValueAt(n, SrtTable::FieldTimeFrom).Text(); },
+        [&](int n) { return table.ValueAt(n, SrtTable::FieldTimeTo).Text(); });
+}
+
+// Leaves the table alone when its cursor is on the record already.
+void MoveCursor(TSrtSubTitleDataTable &table, int recNo)
+{
+    if (recNo != table.RecNo())
+        table.SetRecNo(recNo);
 }
 
 } // namespace
@@ -62,31 +72,26 @@
         return;
     const int located = SearchTimeline(FTimeline, time);
     // The position counts every record; a filtered view may be shorter.
-    if (located != table.RecNo() && located <= table.RecordCount())
-        table.SetRecNo(located);
+    if (located <= table.RecordCount())
+        MoveCursor(table, located);
 }
 
 void TSrtTimeLocateExecuter::LocateShownTime(double refSeconds)
 {
     const QString time = ReferenceText(refSeconds);
     TSrtSubTitleDataTable &table = Table();
-    const int count = table.RecordCount();
-    if (count == 0)
+    if (table.RecordCount() == 0)
         return;
     int located = 0;
     if (table.IndexFieldNames() == SrtTable::SortKey) {
         // The view is in time order: searched where it stands, nothing is read beforehand, and
         // the first lookup after an edit costs no more than any other.
-        const auto field = [&](int recNo, int field) { return table.ValueAt(recNo, field).Text(); };
-        located = SearchLocated(
-            count, time, [&](int recNo) { return field(recNo, SrtTable::FieldTimeFrom); },
-            [&](int recNo) { return field(recNo, SrtTable::FieldTimeTo); });
+        located = SearchView(table, time);
     } else {
         FShownTimeline.Update(table);
         located = FShownTimeline.RecNo(SearchTimeline(FShownTimeline, time) - 1);
     }
-    if (located != table.RecNo())
-        table.SetRecNo(located);
+    MoveCursor(table, located);
 }
 
 QString TSrtTimeLocateExecuter::GetDisplayingSubtitle(double refSeconds)
